The settings dialog lets the user pick a wave file and choose whether it repeats, but gives no way to hear the result. A user learns what was picked only when an alarm rings.

Add a button near the sound setting that plays the chosen sound, repeating it if the repeat box is checked, and that stops it again. It should show in both languages whether it is playing, and be disabled without a sound device. The sound must end when the dialog closes or opens a picker, and must never replace or silence a ringing alarm.

The Misc frame holds a read-only box with the wave setting, a "Wave..." button that opens the picker, and a check box for repeating. All three only store a choice. chooseWave copies the new path into m_lblwave when the picker is accepted, and nothing in it makes a sound. If the user picks the wrong file, or one that is much too loud, the dialog gives no hint of it, and the mistake surfaces when an alarm goes off.

The means to play a sound are already at hand. The dialog holds m_state, and showStoredSettings already asks m_state.sound how many wave devices there are. Sound::playwave takes a file and flags, returns at once in every case, and replaces whatever was playing. Its finished signal tells when a sound played without Loop has ended. What is missing is a control and some care about when it may play.

I add a checkable button named cmdtest in the same frame. The checked state is the record of whether a test is running, so I need no new data member, and the class declaration can stay as it is. The functions that start and stop the test go into the unnamed namespace for the same reason. Where a member function needs the button, it looks it up by object name, because DialogForm names each control so that it can be found.

The button reads "Test" in both languages while idle. While it plays it reads "Stop" in English and "Stopp" in German. These words are short on purpose, since the button is 800 twips wide like the "Wave..." button. A tool tip says in a few more words what a click does. The label cannot be left to the dialog's registered texts alone, because showTexts puts back the idle word. So switchLanguage sets the label again from the checked state right after showTexts.

For the place I use the left edge of cmdwave, 2340, with a top of 1200 and a height of 300. The button then ends at 1500, which leaves 150 twips above the "Wave..." button at 1650. It shares that button's column and needs no existing control to move in the design. A place beside the wave box would mean narrowing that box or cmdwave, which is a larger change than this needs.

Starting a test reads the wave and the repeat setting from m_state.settings, not from the controls. Suppose the wave is bell.wav and repeating is off. Today no click in the dialog leads to a playwave call. With the new lines, a click on "Test" calls playwave with bell.wav and Async, which is 1. The button turns to "Stop", and when finished arrives it turns back to "Test".

If repeating is on, the same click passes Async together with Loop, which makes 9. No finished signal is due for a looped sound, so the button stays at "Stop" until something ends the test. A second click then calls playwave with an empty name and Async together with NoDefault, which is 3. By the contract of playwave, an empty name with NoDefault only stops the sound. Without NoDefault the program's own alarm sound would start instead, so that flag matters.

I set the label and the checked state before I call playwave. The finished signal also comes when nothing could be played, and an implementation might emit it inside the call. If I marked the button afterwards, such a signal would be overwritten, and the button would stay at "Stop" with nothing playing. A missing or broken file is no special case here. playwave falls back to the program's own sound, which is probably what the alarm would do with the same setting.

The repeat box can be toggled during a test. The user would then expect to hear the difference, so a running test starts again with the new value. The connection for this is made after settingBox has returned. settingBox connects the setter first, and Qt calls slots in the order of their connection, so the setting is already written when the test reads it. When no test runs, which includes the moment the stored value is put into the box, this slot does nothing.

Alarms are the delicate part, because an alarm can probably ring while the dialog is open. Since each playwave call replaces the previous sound, a careless test would silence an alarm. So starting checks alarmbusy first, and if an alarm window is up it only sets the button back to idle. Stopping resets the button as well, but leaves the sound alone while an alarm window is up. One small imperfection remains: an alarm that interrupts a looped test leaves the button at "Stop", since an interrupted sound gives no signal. The next click puts it right.

A looped test must also not outlive the user's access to the button. Both pickers run through exec and are modal, so while one is open the button cannot be clicked. chooseFont and chooseWave therefore end the test before they open their picker. confirm ends it too, because applyLoginStart runs before accept and may probably show a message. done ends it for every other way out, Cancel included. Ending does nothing unless the button is checked, so a dialog in which nobody tests a sound makes no playwave call at all.

I considered connecting these stops to signals instead, for example to clicked of cmdwave. That would depend on the stop being connected ahead of chooseWave, which is easy to break unnoticed. A direct call at the top of each function makes the order plain. I also considered playing each file automatically once it is accepted in the picker, but that gives no way to hear the stored setting again, and an unrequested sound is unwelcome in an office.

Without a sound device, showStoredSettings already disables cmdwave and puts "none" in the wave box. The new button follows the same sound flag, so with wavedevices at 0 it is disabled and cannot be clicked. With one device or more it is enabled, also when the wave setting is empty, since playwave then has the program's own sound to play.

Tests can use a Sound that records its calls. They should pin down the flags 1 and 9 for the two states of the repeat box, the stop call with flags 3, and the return to "Test" on finished. They should check that toggling repeat during a test plays again with the new flags, and that a language switch during a test shows "Stopp". With an AlarmWindowUp alive, neither a click nor closing the dialog may reach playwave. Finally, opening and closing the dialog without a test should record no playwave call.

@@ -30,6 +30,61 @@
     return box;
 }
 
+// The button that tries the chosen sound, and what it reads while that sound plays.
+constexpr UiText testSound("Test");
+constexpr UiText testSoundTip("Plays the chosen sound", "Spielt den eingestellten Ton");
+constexpr UiText stopSound("Stop", "Stopp");
+constexpr UiText stopSoundTip("Stops the sound", "Stoppt den Ton");
+
+QPushButton *soundTestButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdtest"));
+}
+
+// The button is checked for as long as its sound plays: that is all the dialog keeps of a test.
+void showSoundTest(QPushButton *button, bool playing, Language language)
+{
+    const UiText &text = playing ? stopSound : testSound;
+    const UiText &tip = playing ? stopSoundTip : testSoundTip;
+    button->setChecked(playing);
+    button->setText(text.in(language));
+    button->setToolTip(tip.in(language));
+}
+
+// Plays the wave file of the settings, over and over if they say so. A ringing alarm is
+// not played over.
+void startSoundTest(AppState &state, QPushButton *button)
+{
+    const Settings &settings = state.settings;
+    if (state.alarmbusy()) {
+        showSoundTest(button, false, settings.language());
+        return;
+    }
+    // Shown first: the sound may report its end before playwave returns.
+    showSoundTest(button, true, settings.language());
+    int flags = Sound::Async;
+    if (settings.repeatWave())
+        flags |= Sound::Loop;
+    state.sound.playwave(settings.wave(), flags);
+}
+
+// While an alarm window is up, the sound that plays is the alarm's, and it plays on.
+void stopSoundTest(AppState &state, QPushButton *button)
+{
+    showSoundTest(button, false, state.settings.language());
+    if (!state.alarmbusy())
+        state.sound.playwave(QString(), Sound::Async | Sound::NoDefault);
+}
+
+// For whatever closes the dialog or covers it with another window, where the button is out
+// of reach. Without a running test nothing is asked of the sound.
+void endSoundTest(AppState &state, const QWidget *dialog)
+{
+    QPushButton *button = soundTestButton(dialog);
+    if (button->isChecked())
+        stopSoundTest(state, button);
+}
+
 } // namespace
 
 frmset::frmset(AppState &state, SettingsHost &host, QWidget *parent)
@@ -97,8 +152,23 @@
     frame2.label("Label4", {60, 1440}, UiText("Sound"), m_lblwave);
     m_cmdwave = frame2.button("cmdwave", {2340, 1650, 800, 300}, UiText("Wave..."));
     connect(m_cmdwave, &QPushButton::clicked, this, &frmset::chooseWave);
+    QPushButton *cmdtest = frame2.button("cmdtest", {2340, 1200, 800, 300}, testSound);
+    cmdtest->setCheckable(true);
+    connect(cmdtest, &QPushButton::clicked, this, [this, cmdtest](bool on) {
+        if (on)
+            startSoundTest(m_state, cmdtest);
+        else
+            stopSoundTest(m_state, cmdtest);
+    });
+    connect(&m_state.sound, &Sound::finished, this,
+            [this, cmdtest] { showSoundTest(cmdtest, false, m_state.settings.language()); });
 
     m_chkrwave = settingBox(frame2, "chkrwave", {60, 2040, 3075, 195}, Texts::repeatWave, &Settings::setRepeatWave);
+    // Connected after the setting's own slot, so a running test starts again with the new value.
+    connect(m_chkrwave, &QCheckBox::toggled, this, [this, cmdtest] {
+        if (cmdtest->isChecked())
+            startSoundTest(m_state, cmdtest);
+    });
     m_chkconfirm =
         settingBox(frame2, "chkconfirm", {60, 2280, 3135, 255}, Texts::confirmDelete, &Settings::setConfirmDelete);
     m_chkovrview =
@@ -139,6 +209,7 @@
     m_state.wavedevices = m_state.sound.waveDeviceCount();
     const bool sound = m_state.wavedevices != 0;
     m_cmdwave->setEnabled(sound);
+    soundTestButton(this)->setEnabled(sound);
     m_lblwave->setText(sound ? settings.wave() : QStringLiteral("none"));
     m_txtcaption->setText(settings.captionSizeText());
 }
@@ -160,6 +231,9 @@
     const Language language = index == 1 ? Language::German : Language::English;
     m_state.settings.setLanguage(language);
     showTexts(language);
+    // The dialog's texts hold only what the button reads while no test runs.
+    QPushButton *cmdtest = soundTestButton(this);
+    showSoundTest(cmdtest, cmdtest->isChecked(), language);
     m_lblfont->setText(fontDescription(m_state.settings, language));
     m_host.languageSwitched(language);
 }
@@ -172,6 +246,7 @@
 
 void frmset::chooseFont()
 {
+    endSoundTest(m_state, this);
     setCursor(Qt::WaitCursor);
     frmfont picker(m_state, this);
     connect(&picker, &frmfont::fontChosen, this, [this] { m_host.notesLookChanged(); });
@@ -182,12 +257,15 @@
 
 void frmset::chooseWave()
 {
+    endSoundTest(m_state, this);
     if (frmwave(m_state, this).exec() == QDialog::Accepted)
         m_lblwave->setText(m_state.settings.wave());
 }
 
 void frmset::confirm()
 {
+    // Before the login start, which may have a message to show.
+    endSoundTest(m_state, this);
     const double size = toNumber(m_txtcaption->text()).value_or(0);
     m_state.settings.setCaptionSize(size);
     if (size <= 0)
@@ -214,6 +292,7 @@
 
 void frmset::done(int result)
 {
+    endSoundTest(m_state, this);
     FixedDialog::done(result);
     m_host.settingsClosed(result == Accepted);
     // Its choices, and the font and sound picked from it, take effect as they are made.
